When a form is enlarged, the box of a check box grows with it, but the dot of a radio button stays at the style's size, so it looks too small beside its enlarged text. Applying a zoom also replaces whatever style sheet a check box was given, so a check box with its own colours loses them, even at zoom 1. Radio buttons should have their indicator zoomed just as check boxes do. Check boxes and radio buttons should keep the style rules their maker gave them when the form is zoomed and when it returns to its own size.

The need starts in the part of `applyTo` that deals with indicators. After placing the control, it casts it to `QCheckBox` and, when that succeeds, sets a style sheet that gives `QCheckBox::indicator` a width and height of `scaled(13)`. A `QRadioButton` fails that cast, so it gets its zoomed rectangle but nothing tells the style to draw a larger dot. The form is meant to grow as one, and this part of it does not.

The same lines have a second weakness, which matters more once they serve two kinds of control. `setStyleSheet` replaces the whole sheet. Above zoom 1 the control ends up with only the indicator rule, and at any other zoom it ends up with an empty `QString`. A check box whose maker gave it a colour therefore loses that colour at the first `apply`, even when nothing is enlarged. If I simply extended the cast to radio buttons, I would extend that loss to them as well, so I want to solve both together.

Two examples show the difference. Take a radio button without a sheet at zoom 2. Today it receives no rule at all, and its dot stays at the style's size. With the change, `scaled(IndicatorSide)` is 26, and the control gets a `QRadioButton::indicator` rule with a width and height of 26px. A plain check box at zoom 2 gets 26px today and still does.

Now take a check box whose sheet is `color: red`, at zoom 1.5. The indicator side is 19.5, which rounds to 20. Today the sheet becomes the 20px indicator rule alone, and going back to zoom 1 leaves it empty. With the change, the sheet is `* { color: red }`, then the marker comment, then the 20px rule. Back at zoom 1 it is `* { color: red }`, so the text stays red throughout.

To get the control's own sheet back, I need to know which part of the present sheet came from an earlier zoom. One option is to store the original sheet at capture next to the control's rectangle. That needs a new member in the `Control` struct, which is declared in the header, and it would also bring back an outdated sheet if the game restyles a control while it is being played. Instead I start my rule with a fixed comment, `IndicatorMark`, and treat everything before it as the control's own. The sheet then carries all the state that is needed, and a sheet set between two zooms is respected, because it is read afresh each time.

Cutting at the marker also keeps repeated zooming clean. Each call first drops the previous indicator rule and then adds at most one new one, so resizing a window many times does not make the sheet grow. A style sheet comment is harmless to Qt's parser, so the marker has no effect on how the control is drawn.

Bare declarations need care. Qt accepts a widget sheet such as `color: red` with no selector, but that text followed by a full rule is not a valid sheet, and both would be ignored. So when the own sheet is not blank and contains no opening brace, I wrap it in `* { }` before adding the rule, which is how Qt itself reads such a sheet. The wrapped form stays after the form returns to zoom 1. It means the same thing, and since it now contains a brace it is not wrapped a second time.

There is a limit I accept. If a maker's own rule sets the indicator's size with the same selector, my later rule wins while the form is enlarged, and the maker's size applies again at zoom 1. Lengths inside an own sheet, such as a font size in pixels, are also left as written. Scaling those would mean parsing style sheets, which is far more than this needs, and the colours and borders that a maker is most likely to set survive.

The font has to follow the same path. `controlOf` marks a check box as having its own font because, as its comment explains, a control styled for its zoomed box takes its font from the application. A radio button with an indicator rule is now in the same position. If it were not marked, its text could probably fall back to the unzoomed size beside an enlarged dot. I therefore base that condition on the same helper that chooses the indicator selector, so the two places cannot disagree about which controls have an indicator.

That helper, `indicatorSelector`, returns the selector for a check box or a radio button and an empty string for anything else. I considered adding checkable group boxes, since they have an indicator too. A sheet set on a group box also reaches its children, however, and would change where they take their fonts from, so I leave them out. The size 13 becomes the named constant `IndicatorSide` and serves both kinds, so a radio button and a check box in the same form get indicators of equal size.

I keep the existing threshold, so the rule is only written when `m_zoom` is greater than 1. Dialogs clamp their zoom to at least 1.0, so for them the other branch means the form's own size. I also keep the order of placing the control first and setting its sheet afterwards. The comment about making room for text should name radio buttons too, because a larger dot takes width from the text beside it and the control may have to grow for that reason.

A test should capture a form holding a radio button and a check box, apply zoom 2, and check that each sheet contains its own selector with 26px. It should then apply zoom 1 and expect both sheets to be empty. A second case should give a check box `color: red`, apply 1.5 twice and expect a single indicator rule with the colour still present, then return to 1 and expect the colour without the indicator rule. A third should use a sheet that already has a selector and expect exactly that text back at zoom 1.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -24,6 +25,48 @@
 }
 
 int edge(int at, qreal zoom) { return int(std::lround(at * zoom)); }
+
+// The side of a check box's box or a radio button's dot at zoom 1.
+constexpr int IndicatorSide = 13;
+
+// Opens the rule that zooms an indicator, put at the end of its control's
+// style sheet: whatever stands before it is the control's own.
+constexpr char IndicatorMark[] = "/* zoomed indicator */";
+
+// The style sheet selector of the indicator a control draws beside its text,
+// empty for a control that has none.
+QString indicatorSelector(const QWidget *widget)
+{
+    if (qobject_cast<const QCheckBox *>(widget))
+        return QStringLiteral("QCheckBox::indicator");
+    if (qobject_cast<const QRadioButton *>(widget))
+        return QStringLiteral("QRadioButton::indicator");
+    return QString();
+}
+
+// The style sheet a control was given, without the rule of an earlier zoom.
+QString ownStyleSheet(const QWidget *widget)
+{
+    const QString sheet = widget->styleSheet();
+    const auto mark = sheet.indexOf(QLatin1String(IndicatorMark));
+    return mark < 0 ? sheet : sheet.left(mark);
+}
+
+// Has a control's indicator drawn at that side when the form is enlarged, and
+// at the style's own size otherwise. The control's own style sheet stays.
+void sizeIndicator(QWidget *widget, const QString &selector, int side, bool enlarged)
+{
+    QString sheet = ownStyleSheet(widget);
+    if (enlarged) {
+        // Bare declarations ("color: red") are a style sheet only while they
+        // stand alone: beside a rule they need a selector.
+        if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+            sheet = QStringLiteral("* { %1 }").arg(sheet);
+        sheet += QLatin1String(IndicatorMark);
+        sheet += QStringLiteral(" %1 { width: %2px; height: %2px; }").arg(selector).arg(side);
+    }
+    widget->setStyleSheet(sheet);
+}
 
 // Whether a label's plain text surely fits across it: the text's whole
 // advance within the label's margins, a pixel to spare. That lays the text
@@ -43,8 +86,8 @@
 }
 
 // Text drawn at a larger size is not always exactly as much wider as the
-// zoom says: a label or check box that would cut its text grows towards its
-// free side instead.
+// zoom says: a label, check box or radio button that would cut its text grows
+// towards its free side instead.
 void makeRoomForText(QWidget *widget)
 {
     int need = 0;
@@ -137,12 +180,11 @@
             c.widget->setFont(font);
     }
     c.widget->setGeometry(scaled(c.rect));
-    // The style draws a check box's box at one size: it is told the zoomed one.
-    if (auto *box = qobject_cast<QCheckBox *>(c.widget.data())) {
-        const int side = scaled(13);
-        box->setStyleSheet(m_zoom > 1 ? QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(side)
-                                      : QString());
-    }
+    // The style draws a check box's box and a radio button's dot at one size:
+    // it is told the zoomed one.
+    const QString selector = indicatorSelector(c.widget);
+    if (!selector.isEmpty())
+        sizeIndicator(c.widget, selector, scaled(IndicatorSide), m_zoom > 1);
 }
 
 qreal TFormScale::fitting(QSize room) const
@@ -163,10 +205,10 @@
     Control c;
     c.widget = widget;
     // A control whose kind has a font of its own (a desktop theme may give
-    // one to buttons, say) takes little from the form's, and a check box,
-    // styled for its zoomed box, takes its font from the application: each
-    // is sized itself, as one given its own font is.
-    c.ownFont = widget->testAttribute(Qt::WA_SetFont) || qobject_cast<QCheckBox *>(widget) ||
+    // one to buttons, say) takes little from the form's, and a check box or
+    // radio button, styled for its zoomed indicator, takes its font from the
+    // application: each is sized itself, as one given its own font is.
+    c.ownFont = widget->testAttribute(Qt::WA_SetFont) || !indicatorSelector(widget).isEmpty() ||
                 !QApplication::font(widget).isCopyOf(QApplication::font());
     const QFont font = widget->font();
     c.pixelSized = font.pixelSize() > 0;
